In the DuPont tree, a box whose value is 未计算 or blank looks just like a box with a real figure: the same blue gradient, border and heading colour, and the same bold blue value text. A teacher has to read all nineteen values to see where the calculation stops. Draw boxes without a figure in a muted look, value text included, and carry that look over to their connectors and to the operators next to them. While any such box is on screen, show a short legend explaining the look. Label texts and the appearance of boxes with figures must stay as they are.

The frame paints its tree without looking at the values it shows. In `paintEvent` one pen is set before the connector loop, every box gets the same gradient and border, and one red pen serves every operator. The value labels get a single style sheet in the constructor, bold in `#0b3d91`, and `setTree` changes only their text. Whether a step of the calculation succeeded can therefore be read only from the words in the label.

That matters because a missing value is an ordinary outcome here. In this program a step of the DuPont calculation that fails leaves its label at `kNotComputed`, which is 未计算, or at the empty text of an absent value. `setTree` also blanks a label whose name has no entry in the tree. All of these mean that the box has no figure, so I treat them alike.

Take the box `L销售净利率`. With the value 10.0% it has a fill from `f4f8fd` to `d6e4f5`, a solid border in `4a6fa5` and bold blue value text. With the value 未计算 the present lines give it exactly the same fill, border and text style. With the new lines the first case comes out as before, while the second gets a fill from `fafafa` to `eeeff1`, a dashed border in `b4bac4`, and its caption and value in the grey `8a8f98`, with the value no longer bold.

The test for a figure is a small function, `hasFigure`, applied to the label's text: the text must not be empty and must differ from `kNotComputed`. Comparing with the constant from the analysis code, instead of writing the word again in this file, keeps the two from drifting apart. A value such as 0.0% still counts as a figure, because zero is a result. I don't try to parse numbers, since the frame receives finished text and has no business knowing its format.

I read the state from the labels and do not store a second copy of it. The labels already hold what the user sees, and `labels_` is keyed by the same name that each box carries. At the start of `paintEvent` I collect one flag per box into `figures`, in the order of `boxes_`. Branches refer to boxes by that index, so the connector and operator loops can use the flags directly. A new member would also mean a change to the class declaration, which this feature does not need.

The colours need one home, because each look now touches the connector, the border, the fill, the caption, the operator and the value label. I gather them in a `Look` structure and let `lookOf` return one of two. The normal look takes over the literals that the drawing code uses today, including `ui::kHeadingColour` for the caption, and keeps the solid pen style that `QPen` uses by default. That is what keeps a tree with all its figures looking the same as now. The alternative, a conditional at each `setPen` and `setColorAt`, would scatter the same decision over about half a dozen statements.

Connectors need a rule, since a branch has one line down from the parent, one shared bar and one line for each child. The parent's line and the bar take the parent's look, and each child's line takes that child's look. If a parent is 未计算 because one of its two children is, the drop line and the bar are dashed, the line to the good child stays solid and the line to the other child is dashed. The eye can then follow the dashed path down to where the figures stop.

I considered splitting the bar into segments that follow the children, but a segment between two children belongs to both of them, and the result would be harder to read. The bar feeds the parent's result, so the parent's look is the sensible one for it. A parent can also lack a figure while all its children have one, for example if a division fails; then only the upper part of the branch is dashed, which points at that step itself.

An operator sits between two neighbouring siblings, so it keeps its red only when both of them have a figure. With one of the two missing, it is drawn in the light grey of the muted borders. The pen therefore has to be chosen inside the loop, just before the operator is drawn, and the single pen set before the loop goes away.

Repainting is the easy thing to overlook. Today `setTree` only changes label texts, and the labels look after their own repainting. Once the boxes, lines and operators depend on the values, a call to `setTree` on a frame that is already on screen could leave an old look around a new value, because most of the drawing lies outside the labels. `setTree` therefore ends with `update()`, which schedules a paint of the whole frame.

The constructor gives each label the muted style, because a new label is empty. A frame that is shown before its first `setTree` thus appears muted throughout, which is consistent with the rule that an empty value is not a figure. The caller in this program calls `setTree` right after constructing the frame, so a user probably never sees that state. `setTree` then picks the style of each label from the text it has just set, so a label can also return from muted to normal when a later tree has the figure.

A grey dashed box needs an explanation, so while at least one box lacks a figure I draw a sample box with the text 暂无数值 beside it. The sample starts at x 20 and y 379, which is 15 pixels below the lowest level's top at 364, and the text area ends at x 264. The boxes of that level have to be checked to start further right, so that nothing overlaps. The legend disappears when every box has a figure. I prefer it to a tooltip on the labels, because their style sheet has a transparent background that a tooltip could take over. `drawBox` paints both the sample and the real boxes, so the two can't diverge.

For callers nothing changes in the interface. `setTree` and `valueLabel` keep their signatures, and the label texts are set by the same expression as before. The existing checks that read 10.0% and 未计算 from `L销售净利率` still get those texts. The one new include is `<algorithm>`, for the `std::find` that decides on the legend; the file's `std::min` and `std::max` belong to the same header.

A test should pin down the transitions rather than exact pixels everywhere. It can call `setTree` with a figure for a box and check that the label's style sheet is bold, then call it again with 未计算, with an empty text and with the entry left out, and check the muted style each time. A value of 0.0% should keep the normal style. Rendering the frame to an image and comparing a point inside one box before and after the second call would cover the fill, and a point inside the sample box would show that the legend comes and goes.

@@ -3,13 +3,16 @@
  * connectors, then the gradient boxes with their captions, then the operators between siblings.
  * The constructor places one QLabel over the lower half of each box, keyed by the box's label
  * name. setTree fills each label from the DupontTree entry of that name and blanks it when no
- * entry exists. Branches refer to boxes by their index in boxes_, so reordering boxes_ means
+ * entry exists. A box whose label is blank or "未计算" has no figure: it is drawn muted, with its
+ * connectors and operators, and a legend at the bottom left explains the look. Branches refer to
+ * boxes by their index in boxes_, so reordering boxes_ means
  * renumbering branches_.
  */
 #include "analysis/windows/DupontFrame.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/Fonts.h"
 #include "ui/Text.h"
@@ -25,6 +28,49 @@
 
 // boxAt(550, 0) is the rectangle from x 500, y 4, 100 wide and 50 high.
 QRect boxAt(int centreX, int level) { return QRect(centreX - kBoxWidth / 2, kLevelTop[level], kBoxWidth, kBoxHeight); }
+
+// Whether a value is a figure: neither blank nor the mark of a step that failed.
+bool hasFigure(const QString& value) { return !value.isEmpty() && value != ui::text(kNotComputed); }
+
+// The colours and lines of a box and of the connectors and operators next to it.
+struct Look {
+  QColor line;
+  Qt::PenStyle lineStyle;
+  QColor fillTop;
+  QColor fillBottom;
+  QColor caption;
+  QColor op;
+  QString valueStyle;  // the style sheet of the value label
+};
+
+// The normal look for a box with a figure, the muted one for a box without.
+Look lookOf(bool figure) {
+  if (figure)
+    return {QColor(0x4a, 0x6f, 0xa5),
+            Qt::SolidLine,
+            QColor(0xf4, 0xf8, 0xfd),
+            QColor(0xd6, 0xe4, 0xf5),
+            QColor(QString::fromUtf8(ui::kHeadingColour)),
+            QColor(0xc0, 0x30, 0x30),
+            QStringLiteral("color: #0b3d91; font-weight: bold; background: transparent;")};
+  return {QColor(0xb4, 0xba, 0xc4),
+          Qt::DashLine,
+          QColor(0xfa, 0xfa, 0xfa),
+          QColor(0xee, 0xef, 0xf1),
+          QColor(0x8a, 0x8f, 0x98),
+          QColor(0xb4, 0xba, 0xc4),
+          QStringLiteral("color: #8a8f98; font-weight: normal; background: transparent;")};
+}
+
+// The rounded box itself, without its caption.
+void drawBox(QPainter& p, const QRect& rect, const Look& look) {
+  QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+  fill.setColorAt(0, look.fillTop);
+  fill.setColorAt(1, look.fillBottom);
+  p.setBrush(fill);
+  p.setPen(QPen(look.line, 1.2, look.lineStyle));
+  p.drawRoundedRect(rect, 6, 6);
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
     // The label covers the box's lower half with a 3-pixel inset. For level 0 that is y 29 with
     // height 22.
     label->setGeometry(box.rect.adjusted(3, kBoxHeight / 2, -3, -3));
-    label->setStyleSheet(QStringLiteral("color: #0b3d91; font-weight: bold; background: transparent;"));
+    // A new label is blank, so it starts without a figure.
+    label->setStyleSheet(lookOf(false).valueStyle);
     labels_[ui::text(box.label)] = label;
   }
 }
@@ -80,7 +127,10 @@
     // Names are looked up in the tree as UTF-8 text; a box without an entry shows nothing.
     auto it = tree.find(name.toStdString());
     label->setText(it == tree.end() ? QString() : ui::text(it->second));
-  }
+    label->setStyleSheet(lookOf(hasFigure(label->text())).valueStyle);
+  }
+  // The look of boxes, connectors and operators follows the values, so all of it is painted anew.
+  update();
 }
 
 QLabel* DupontFrame::valueLabel(const QString& name) const {
@@ -92,8 +142,11 @@
   QFrame::paintEvent(event);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // Connectors: down from the parent, across its children, down into each child.
-  p.setPen(QPen(QColor(0x4a, 0x6f, 0xa5), 1.5));
+  // Whether each box has a figure, by its index in boxes_.
+  std::vector<bool> figures;
+  for (const auto& box : boxes_) figures.push_back(hasFigure(labels_.at(ui::text(box.label))->text()));
+  // Connectors: down from the parent, across its children, down into each child. The drop line and
+  // the bar take the parent's look, the line into a child takes the child's.
   for (const auto& branch : branches_) {
     const QRect& parent = boxes_[branch.parent].rect;
     // The bar sits in the middle of the gap below the parent. For level 0, bottom() is 53 and (76
@@ -101,6 +154,8 @@
     const int barY = parent.bottom() + (kLevelTop[1] - kLevelTop[0] - kBoxHeight) / 2 + 1;
     const QRect& first = boxes_[branch.children.front()].rect;
     const QRect& last = boxes_[branch.children.back()].rect;
+    const Look parentLook = lookOf(figures[branch.parent]);
+    p.setPen(QPen(parentLook.line, 1.5, parentLook.lineStyle));
     p.drawLine(parent.center().x(), parent.bottom(), parent.center().x(), barY);
     // Taking the min and max with the parent's centre makes the bar reach the parent's drop line
     // even if the parent is not above its children.
@@ -108,26 +163,24 @@
                std::max(last.center().x(), parent.center().x()), barY);
     for (int child : branch.children) {
       const QRect& r = boxes_[child].rect;
+      const Look childLook = lookOf(figures[child]);
+      p.setPen(QPen(childLook.line, 1.5, childLook.lineStyle));
       p.drawLine(r.center().x(), barY, r.center().x(), r.top());
     }
   }
   // Boxes with their captions; the values are the labels on their lower half.
   const QFont caption = ui::boldFont(font());
-  for (const auto& box : boxes_) {
-    QLinearGradient fill(box.rect.topLeft(), box.rect.bottomLeft());
-    fill.setColorAt(0, QColor(0xf4, 0xf8, 0xfd));
-    fill.setColorAt(1, QColor(0xd6, 0xe4, 0xf5));
-    p.setBrush(fill);
-    p.setPen(QPen(QColor(0x4a, 0x6f, 0xa5), 1.2));
-    p.drawRoundedRect(box.rect, 6, 6);
-    p.setPen(QColor(QString::fromUtf8(ui::kHeadingColour)));
+  for (size_t i = 0; i < boxes_.size(); ++i) {
+    const auto& box = boxes_[i];
+    const Look look = lookOf(figures[i]);
+    drawBox(p, box.rect, look);
+    p.setPen(look.caption);
     p.setFont(caption);
     // The caption takes the upper half of the box, above the value label.
     p.drawText(box.rect.adjusted(2, 3, -2, -kBoxHeight / 2), Qt::AlignCenter, ui::text(box.caption));
   }
   // The operator between neighbouring children.
   p.setFont(ui::pointFont(font(), 13, true));
-  p.setPen(QColor(0xc0, 0x30, 0x30));
   for (const auto& branch : branches_)
     for (size_t i = 0; i + 1 < branch.children.size(); ++i) {
       const QRect& a = boxes_[branch.children[i]].rect;
@@ -135,8 +188,20 @@
       // The gap runs from the right edge of one box to the left edge of the next. Boxes 9 and 10,
       // centred at 70 and 190, leave a 21-pixel gap from x 119.
       const QRect gap(a.right(), a.top(), b.left() - a.right(), kBoxHeight);
+      // An operator is muted unless both its operands have a figure.
+      p.setPen(lookOf(figures[branch.children[i]] && figures[branch.children[i + 1]]).op);
       p.drawText(gap, Qt::AlignCenter, branch.op);
     }
+  // The legend of the muted look, in the free corner left of the lowest level, while a box has it.
+  if (std::find(figures.begin(), figures.end(), false) != figures.end()) {
+    const Look muted = lookOf(false);
+    const QRect sample(20, kLevelTop[5] + 15, 36, 20);
+    drawBox(p, sample, muted);
+    p.setPen(muted.caption);
+    p.setFont(font());
+    p.drawText(QRect(sample.right() + 10, sample.top(), 200, sample.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("暂无数值"));
+  }
 }
 
 }  // namespace analysis
